When a change of many items fails, the notification barely says what it was about. Only the deletion of a single item gives a name. Deleting several says just "Deleting ky-musics", and adding to a list, removing from one or leaving the community list names no item, even when only one was asked for. Someone who started several changes cannot tell which one failed. Let the failure title name the first few items and count the rest, falling back to today's general wording when no name can be found. Success behaviour, failure details and return values stay as they are.

The failure branches of the three bulk operations build their notification titles separately, and they differ in how much they tell. In deleteItemsAnnounced, the flag one is true when ids holds exactly one id, and only then does the title carry the item's display string. For any other size the title is "Deleting ze-vorods" or "Deleting ky-musics". In changeMembersAnnounced the title is "Adding to %1" or "Removing from %1", filled with the list name alone. In leaveCommunityAnnounced it is the constant "Removing from the community list".

The information is available in all three branches. The ids are at hand, and tables carries displayDataById, the member pointer that the deletion already uses to name its lone item. So the cause is only that this lookup was written for one case of one operation. The need is to use it in all three branches and for more than one item.

The weakness matters because these changes run on the database thread and report back later. A user can start two deletions in a row and get a failure that fits either of them. Notification also has saysTheSameAs, which compares category, kind, text and details. Two failures over different selections of one kind, with the same cause, are equal by that test today, so the handler probably treats the second as a repetition of the first. With names in the title, they usually differ.

I considered giving only a count, such as "Deleting 12 ky-musics". That is cheaper, but two selections of the same size would still look alike, and a count does not help someone recognise what they picked. Naming every item goes too far the other way: a thousand names do not fit in a title, and each name costs a lookup. Naming a few and counting the others keeps both the text and the work bounded, so I settle on three names, held in a constant called NamesTold.

The phrase describing the items is the same for deletions, list changes and the community list, so it belongs in one helper in the anonymous namespace, itemsAsked. It returns "A", "A, B" or "A, B, C and 9 more", or an empty string when it has no name to give. Each operation then puts that phrase into its own sentence. I prefer this to a helper that builds whole titles, because the list operations have a second value to fill in, the list name, and the others do not.

The helper has to read displayDataById from a ListTables, and that struct is private to ThreadLocal, so a free function cannot spell its type. A private member function would need a declaration in the header, which I want to leave alone for a matter of wording. A small function template that deduces the type of tables solves this without touching the class, and a comment gives the reason so that the template does not look gratuitous.

Timing needs care. In the deletion, files.putBack() has already run when the title is built, and the rows are still in the library because the deletion failed, so their names can be read. In the other two operations I keep the lookup inside the failure branch, next to notifyFailure, where the change has already been given up. A successful change therefore makes no extra read, and a failed one makes at most three.

An id may give no name, for instance because its row has gone, or because the database is in such trouble that this read fails as well. The helper leaves such an id out of the names and counts it among the others. If none of the ids it looks up gives a name, it returns an empty string and the caller uses the general title it has today. This also improves one odd case in the deletion: a lone item with an empty display string currently yields "Deleting " with nothing after it, and it will now get the plural text.

An empty request must keep working too. Today the deletion avoids calling first() on an empty list because one is false in that case. The helper takes the ids through mid(0, NamesTold), which is valid on an empty list, so there are no names and the general title comes out as before. The flag one stays in the deletion, because the details below it still choose between "the ky-music" and "the ky-musics" by it.

Take a deletion of two ky-musics called "Dawn" and "Rain" that fails. Under the present lines ids.size() is 2, one is false and the title is "Deleting ky-musics". Under the new lines the helper collects both names, finds no others to count, and the title is "Deleting Dawn, Rain". With twelve ids whose first three are "Dawn", "Rain" and "Tide", the title becomes "Deleting Dawn, Rain, Tide and 9 more".

Now take a single item "Dawn" being added to a list called "Evening", where the statement fails. Today the title is "Adding to Evening", with no hint of the item. It becomes "Adding Dawn to Evening", and a removal becomes "Removing Dawn from Evening". A lone deletion of "Dawn" reads "Deleting Dawn" both before and after, so the one case that is already good does not change.

Item names are free text, so placeholder handling deserves attention. If I filled the item phrase with one arg() call and the list name with a second, an item called "Mix %2" would have its own "%2" replaced by the list name. Passing both values to a single arg(items, listName) substitutes them in one pass and leaves such a name intact. The same holds inside the helper, where the joined names and the count go in together.

The details keep their wording and cause in all three operations, including the rule that a list id still at -1 gives no write problem, and each branch still returns false. The new sentences go through tr(), as the old ones do. "Deleting %1" is reused as it stands, while the phrases for the lists, the community list and the remaining count are new source texts, which will probably appear in English until the translation files are brought up to date. The comment at the top of the file says that the user is told why, so it should also mention the names.

A test should force a failure for both kinds and read the title for one item, for three and for four, since the count first appears at four when every item has a name. It should cover adding, removing and leaving the community list, and check that an item name containing "%2" survives next to a list name. An id without a row should lead to the general title when it is alone, and add one to the count beside named items. Any existing check that expects the general title for several named items would need to follow the new wording, so that is worth looking for first.

@@ -1,8 +1,8 @@
 // Changes of many items at once: deleting them, putting them into a list or taking them out of one,
 // taking them out of the community list. Each runs in one transaction over runs of bound ids, so
 // that a thousand items cost a few statements and one commit rather than a thousand of each; the
-// whole change is made or none of it (the user is told why), answered by one signal and logged in
-// one line.
+// whole change is made or none of it (the user is told why, with the first few items by name),
+// answered by one signal and logged in one line.
 #include "ThreadLocal.h"
 
 #include "KyFilesAside.h"
@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,35 @@
 KyStoredFiles::Kind kindOf(bool sounds)
 {
     return sounds ? KyStoredFiles::Kind_Sound : KyStoredFiles::Kind_Music;
+}
+
+// How many items a failure gives by name, and so how many are read for it: the others are counted.
+constexpr int NamesTold = 3;
+
+// The items a failed change was asked for, as its notification names them: "A", "A, B" or
+// "A, B, C and 9 more". Only the first NamesTold ids are looked up, and one that gives no name (its
+// row is not there) is counted with the others. Empty when none of them gives a name, as for an
+// empty request: the caller then falls back on a text without names.
+// A template because ListTables is private to ThreadLocal and cannot be named here.
+template<typename Tables>
+QString itemsAsked(ThreadLocal *worker, const Tables &tables, const QList<int> &ids)
+{
+    const QList<int> first = ids.mid(0, NamesTold);
+    QStringList names;
+    names.reserve(first.size());
+    for (int id : first) {
+        const QString name = (worker->*tables.displayDataById)(id).displayString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString told = names.join(QStringLiteral(", "));
+    const int others = ids.size() - names.size();
+    if (others == 0)
+        return told;
+    // One arg() for both values: a "%2" within a name is then left as it is.
+    return ThreadLocal::tr("%1 and %2 more").arg(told, QString::number(others));
 }
 
 } // namespace
@@ -167,13 +197,16 @@
     KyFilesAside files;
     if (!deleteItems(tables, ids, &deleted, &files)) {
         files.putBack();
-        // The rows are all still there: a lone item is named.
+        // The rows are all still there, so the items can be named. An empty request, or items
+        // without a name, get the plural text.
+        const QString items = itemsAsked(this, tables, ids);
+        QString text;
+        if (!items.isEmpty())
+            text = tr("Deleting %1").arg(items);
+        else
+            text = tables.sounds ? tr("Deleting ze-vorods") : tr("Deleting ky-musics");
+        // The count is taken after cleaning, so a request for {5, 5} is worded as a lone item.
         const bool one = ids.size() == 1;
-        // The count is taken after cleaning, so a request for {5, 5} is a lone item and is named,
-        // while an empty request gets the plural text and does not reach first().
-        const QString text =
-            one ? tr("Deleting %1").arg((this->*tables.displayDataById)(ids.first()).displayString())
-                : (tables.sounds ? tr("Deleting ze-vorods") : tr("Deleting ky-musics"));
         const QString failure = tables.sounds ? (one ? tr("Failed: the ze-vorod could not be deleted.")
                                                      : tr("Failed: the ze-vorods could not be deleted."))
                                               : (one ? tr("Failed: the ky-music could not be deleted.")
@@ -233,10 +266,18 @@
     if (changed < 0) {
         const QString failure = add ? tr("Failed: nothing was added to the list.")
                                     : tr("Failed: nothing was taken out of the list.");
+        // The item names and the list name go in by one arg(), so that a "%2" within an item's
+        // name is not taken for the place of the list.
+        const QString items = itemsAsked(this, tables, ids);
+        QString text;
+        if (items.isEmpty())
+            text = add ? tr("Adding to %1").arg(listName) : tr("Removing from %1").arg(listName);
+        else
+            text = add ? tr("Adding %1 to %2").arg(items, listName)
+                       : tr("Removing %1 from %2").arg(items, listName);
         // With list still at -1 no statement was tried, so no write problem is given as the cause.
         notifyFailure(
-            categoryOf(tables.sounds),
-            add ? tr("Adding to %1").arg(listName) : tr("Removing from %1").arg(listName),
+            categoryOf(tables.sounds), text,
             withCause(failure, list < 0 ? QString() : KyStoredFiles::writeProblem(kindOf(tables.sounds))));
         return false;
     }
@@ -272,7 +313,12 @@
                transaction.commit();
     }
     if (!done) {
-        notifyFailure(categoryOf(tables.sounds), tr("Removing from the community list"),
+        // Names the items asked for, whether or not they were in the community list: after a
+        // failure, left may not have been filled.
+        const QString items = itemsAsked(this, tables, ids);
+        const QString text = items.isEmpty() ? tr("Removing from the community list")
+                                             : tr("Removing %1 from the community list").arg(items);
+        notifyFailure(categoryOf(tables.sounds), text,
                       withCause(tr("Failed: nothing was taken out of the list."),
                                 KyStoredFiles::writeProblem(kindOf(tables.sounds))));
         return false;
